In the Watermark dialog, the offset, intensity and size sliders stand apart from their captions. The two offset sliders show no letter saying which is X and which is Y. Put each caption next to its slider, with Light and Dark at the two ends of the intensity slider, and mark the offset axes, in both languages. The sliders may move and become narrower to make room.

The rows for IDC_STAMP_OFFSETX, IDC_STAMP_OFFSETY, IDC_STAMP_DENSITY and IDC_STAMP_SIZE carry coordinates, while the rows that describe them carry none: IDC_STAMP_OFFSETGROUP, IDC_STAMP_DENSGROUP, IDC_STAMP_DENSLABEL, IDC_STAMP_LIGHT, IDC_STAMP_DARK and IDC_STAMP_SIZEGROUP. A row without a size is stacked with the other unplaced controls, so these captions land away from the sliders. The offset pair is worse off. Its "&X" and "&Y" are only the window text of two trackbars, and a trackbar does not paint its text, so the user sees two identical sliders.

I could drop the sliders' coordinates and let them stack after their captions, but that lengthens the stack by four rows and still puts Light and Dark on rows of their own. Giving the captions coordinates keeps the sliders in the left column and takes six rows out of the stack. For the axes I need two new static controls. The numbers 15225 and 15227 are unused between the offset ids in the dialog's header, so I name them locally as OFFSETX_LABEL and OFFSETY_LABEL. The trackbars keep their own text, because the tool tips are built from it.

The present positions leave too little height for captions, so the sliders have to shift. Today IDC_STAMP_OFFSETX is at 8, 124 with width 150. It becomes 20, 132 with width 138, and its label takes 8 to 18 on the same line. IDC_STAMP_DENSITY goes from 8, 170 with width 150 to 36, 190 with width 90. Light then ends at 34, the slider ends at 126, and Dark runs from 128 to 158, so the right edge at 158 is the same as before. IDC_STAMP_SIZE keeps its width and moves from y 200 to y 222, ending at 236.

I place each group caption as a row of height 10 above its controls and do not draw it around them. A group box that covers a slider could interfere with painting or with mouse clicks, depending on how the platform layer treats overlapping siblings, and I do not want to rely on that. The order of the existing rows also has to stay: IDC_STAMP_DENSLABEL must come directly before IDC_STAMP_DENSITY, because a slider without text takes its tip from the label before it. That is why Light stays after the slider in the list even though it stands to its left. Each axis label comes directly before its slider, so its mnemonic leads to that slider. The new labels probably get no tip of their own, since the tool-tip table is unlikely to know their ids.

A test should build both language templates and check that the two axis labels exist, that each shares its slider's y, and that Light, the intensity slider and Dark follow one another without overlap. It should also check that the placed rows, which run from y 120 to y 236, stay clear of the preview and of the bottom buttons, and that the slider tips read as they do now. The stacked rows that remain may shift, because six captions no longer take a place among them.

@@ -24,6 +24,11 @@
 // There is no UDS_AUTOBUDDY, so InitializeSetting attaches the angle edit with UDM_SETBUDDY and
 // sets the -180..180 range; UDS_SETBUDDYINT then writes the position into that edit.
 const DWORD UPDOWN = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | WS_VISIBLE;
+
+// The axis letters in front of the two offset sliders. A trackbar does not paint its own text, so
+// each slider has a label, on the id that is free just below the slider's.
+const int OFFSETX_LABEL = 15225;
+const int OFFSETY_LABEL = 15227;
 
 // A string resource id with its English and Portuguese text.
 struct Text {
@@ -89,16 +94,22 @@
            {UPD, IDC_STAMP_ANGLESPIN, UPDOWN, "", ""},
            {STA, IDC_STAMP_LOCLABEL, LABEL, "Loc&ation", "&Localização"},
            {CMB, IDC_STAMP_LOCATION, DROP, "", ""},
-           {BTN, IDC_STAMP_OFFSETGROUP, GROUP, "Offset", "Limite"},
-           {TRK, IDC_STAMP_OFFSETX, TRACK, "&X", "&X", 8, 124, 150, 14},
-           {TRK, IDC_STAMP_OFFSETY, TRACK, "&Y", "&Y", 8, 140, 150, 14},
-           {BTN, IDC_STAMP_DENSGROUP, GROUP, "Intensity Setting", "Definição Densidade"},
-           {STA, IDC_STAMP_DENSLABEL, LABEL, "&Intensity", "Dens&idade"},
-           {TRK, IDC_STAMP_DENSITY, TRACK, "", "", 8, 170, 150, 14},
-           {STA, IDC_STAMP_LIGHT, LABEL, "Light", "Claro"},
-           {STA, IDC_STAMP_DARK, LABEL, "Dark", "Escuro"},
-           {BTN, IDC_STAMP_SIZEGROUP, GROUP, "Si&ze Setting", "Definição For&mato"},
-           {TRK, IDC_STAMP_SIZE, TRACK, "", "", 8, 200, 150, 14},
+           // The sliders stand in the left column, and their captions are placed there with them.
+           // A group caption is a row above its controls, so that no control covers another.
+           {BTN, IDC_STAMP_OFFSETGROUP, GROUP, "Offset", "Limite", 8, 120, 150, 10},
+           {STA, OFFSETX_LABEL, LABEL, "&X", "&X", 8, 132, 10, 12},
+           {TRK, IDC_STAMP_OFFSETX, TRACK, "&X", "&X", 20, 132, 138, 14},
+           {STA, OFFSETY_LABEL, LABEL, "&Y", "&Y", 8, 148, 10, 12},
+           {TRK, IDC_STAMP_OFFSETY, TRACK, "&Y", "&Y", 20, 148, 138, 14},
+           {BTN, IDC_STAMP_DENSGROUP, GROUP, "Intensity Setting", "Definição Densidade", 8, 166, 150, 10},
+           // The slider's tip comes from the label before it, so Light and Dark follow the slider
+           // here although they stand at its left and right ends.
+           {STA, IDC_STAMP_DENSLABEL, LABEL, "&Intensity", "Dens&idade", 8, 178, 150, 10},
+           {TRK, IDC_STAMP_DENSITY, TRACK, "", "", 36, 190, 90, 14},
+           {STA, IDC_STAMP_LIGHT, LABEL, "Light", "Claro", 8, 190, 26, 12},
+           {STA, IDC_STAMP_DARK, LABEL, "Dark", "Escuro", 128, 190, 30, 12},
+           {BTN, IDC_STAMP_SIZEGROUP, GROUP, "Si&ze Setting", "Definição For&mato", 8, 210, 150, 10},
+           {TRK, IDC_STAMP_SIZE, TRACK, "", "", 8, 222, 150, 14},
            {BTN, IDC_STAMP_POSGROUP, GROUP, "Position", "Posição"},
            {BTN, IDC_STAMP_FRONT, RADIOG, "F&ront", "&Frente"},
            {BTN, IDC_STAMP_BACK, RADIO, "Bac&k", "&Verso"},
